After F10, the menu bar takes only Enter, Space and Escape from us, and it is easy to get stuck there. Typing an item's first letter should work as in a Windows menu without access keys: choose the item if it is the sole match, otherwise move the highlight to the next match. A second F10 should leave the bar, and holding F10 down should not flicker in and out. Clicking an item with the mouse must return the keyboard to the playfield, and after switching windows and back, Escape must still leave the bar.

After F10 the menu bar holds the keyboard and `menuByF10_` is true. The event filter then recognises Return, Enter and Space as choosing, and Escape as leaving. Any other key is passed on. The captions are Start, Score, Exit and Ver., so a player who knows Windows menus would try E for Exit, and our filter does nothing with that key. The captions have no access keys on purpose, and the constructor doubles any '&' to keep it so, which means Qt has no letter to match either.

The second weakness is how the mode ends. Any `FocusOut` on the bar clears `menuByF10_`, whatever its reason. When the player switches to another window, the bar gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, but it stays the focus widget of our window. On the way back it has the keyboard again while `menuByF10_` is false, so the filter lets Escape go to Qt. That is the trap the comment in the filter warns about: Escape no longer reaches the game.

A mouse choice has a similar problem. The `triggered` lambda only sends `MenuChosen`, and a menu bar normally does not take or give up focus on a click. If the player presses F10 and then clicks Start, the game hears the command, but the keyboard probably stays on the bar. The next Escape is then spent on leaving the bar instead of reaching the game.

F10 itself never leaves the bar. The filter passes it on, and it presumably travels up to `keyPressEvent`, which calls `EnterMenuBar` again and so puts the highlight back on the first item. On Windows the same key goes in and out, so I want a second press to leave.

Making F10 a toggle brings in auto-repeat. If a repeated press counted as a new one, holding the key would enter and leave the bar over and over. Two places need a guard. In the bar, a repeat is swallowed, because it belongs to the press that entered. In `keyPressEvent`, a repeat must not call `EnterMenuBar`, because it belongs to the press that has just left. Both conditions require no modifiers, as the present F10 check does.

For the letters, I considered putting '&' into the captions so that Qt would match them. That would change the item texts, underline letters in some styles, and need a distinct letter for both Start and Score. Matching the first letter in our own filter leaves the captions alone and follows the Windows rule for menus without access keys. The work can stay in free functions in the anonymous namespace, which take the bar or the key event as arguments, so the class declaration needs no new member.

`ReadBarKey` sorts a key press into a small enum and the filter switches on it. That reads better than stretching the present pair of boolean tests, since there are now five outcomes. Only a single letter typed plain or with Shift counts as `Letter`. Ctrl+C therefore still falls under `Other` and is passed on as before, which matters because Ctrl+C is how the game copies a result.

`FindByLetter` starts one place after the highlighted item and goes round the end of the bar, counting every caption that begins with the letter regardless of case. If nothing is highlighted, `indexOf` gives -1 and the search starts at the first item. With one match the item is chosen just as Enter would choose it. With more than one, only the highlight moves, and the player confirms with Enter or presses the letter again. With no match the key is passed on as it is today.

Disabled items count as matches. If they were skipped, S would move the highlight while both Start and Score are enabled, and would open the scores at once while Start is disabled. A key that changes its meaning with the state of the game is a bad surprise. A letter whose sole match is disabled leaves the bar without triggering anything, which is what Enter on a disabled item already does through the `isEnabled` check.

Take F10 followed by S. At present `key` is `Qt::Key_S`, `choose` is false, the key is not Escape, and the filter hands it on with the highlight still on Start. With the new lines the search starts at index 1, finds Score first and Start last, and gives a count of 2, so the highlight moves to Score and the bar keeps the keyboard. A second S starts at index 2, wraps, and comes back to Start.

Take F10 followed by E. At present the key is again passed on. With the new lines the count is 1 with Exit as the action, so `menuByF10_` becomes false, the highlight goes, the playfield gets the focus, and `trigger` sends `MenuChosen` for `MenuCommand::Exit`. The keyboard is given back before the command is sent, in the same order as for Enter, so anything the command opens finds the playfield as the focus widget.

For the window switch there are two ways out: leave the bar when the window loses activation, or stay in the mode across it. Moving focus from inside a `FocusOut` that is part of deactivation depends on Qt's internal order, so I prefer to stay. `FocusOut` with `Qt::ActiveWindowFocusReason` no longer clears the flag, and the first Escape after coming back leaves the bar. For any other reason, such as a click on the playfield, the mode ends as it does now, and the highlight is also cleared so that no item looks active without the keyboard.

For the mouse, the `triggered` lambda checks `menuByF10_` first and gives the keyboard back before sending the event. The key path clears the flag before calling `trigger`, so the lambda does not hand the keyboard back twice. When the bar was entered with Alt the flag is false, and Qt's own handling stays in charge. Since leaving now also happens in that lambda, the comment in the filter has to say so.

Tests should press F10 and then S, and check that the active action is Score and that no command was sent. F10 and then E should give exactly one Exit and put the focus on the playfield. F10 twice should end with no active action, and an auto-repeated F10 should change nothing in either state. I would also send the bar a `FocusOut` with the active-window reason and check that the next Escape leaves, trigger an action while the bar is in F10 mode and check the focus, and confirm that Ctrl+C after F10 still arrives as a `KeyPressed`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,58 @@
   return static_cast<int16_t>((buttons & Qt::LeftButton ? 1 : 0) |
                               (buttons & Qt::RightButton ? 2 : 0) |
                               (buttons & Qt::MiddleButton ? 4 : 0));
+}
+
+// What a key press means to the menu bar while F10 has given it the keyboard.
+enum class BarKey { Other, Choose, Leave, Held, Letter };
+
+BarKey ReadBarKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return BarKey::Choose;
+    case Qt::Key_Escape:
+      return BarKey::Leave;
+    case Qt::Key_F10:
+      if (modifiers != Qt::NoModifier) return BarKey::Other;
+      // Still held from entering the bar, it must not leave it again.
+      return event.isAutoRepeat() ? BarKey::Held : BarKey::Leave;
+    default:
+      break;
+  }
+  // Ctrl+C and the like are not meant for the bar.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return BarKey::Other;
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetter() ? BarKey::Letter : BarKey::Other;
+}
+
+struct LetterMatch {
+  QAction* action = nullptr;  // the first match after the highlighted item
+  int count = 0;              // how many items match in all
+};
+
+// The items whose captions begin with `letter`, looked for from the highlighted item on and round
+// the end of the bar, as Windows does in a menu without access keys. Disabled items count too, so
+// that a letter means the same whatever the game has switched off.
+LetterMatch FindByLetter(const QMenuBar& bar, const QString& letter) {
+  const QList<QAction*> items = bar.actions();
+  const auto start = items.indexOf(bar.activeAction()) + 1;
+  LetterMatch match;
+  for (int i = 0; i < items.size(); ++i) {
+    QAction* item = items.at((start + i) % items.size());
+    if (!item->text().startsWith(letter, Qt::CaseInsensitive)) continue;
+    if (match.action == nullptr) match.action = item;
+    ++match.count;
+  }
+  return match;
+}
+
+// Drops the bar's highlight and gives the keyboard back to the playfield.
+void LeaveMenuBar(QMenuBar& bar, QWidget& field) {
+  bar.setActiveAction(nullptr);
+  field.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -158,11 +211,18 @@
   // height, which the lane is measured from.
   bar->setNativeMenuBar(false);
   for (const MenuEntry& entry : kMenuBar) {
-    // An '&' would make the next letter an access key; the items have none.
+    // An '&' would make the next letter an access key; the items have none, and after F10 they
+    // answer to their first letter.
     QAction* action = bar->addAction(QString::fromUtf8(entry.caption).replace('&', "&&"));
     const MenuCommand command = entry.command;
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, command] { sink_(MenuChosen{command}); });
+    QObject::connect(action, &QAction::triggered, this, [this, command] {
+      // Chosen with the mouse after F10: the click alone would leave the keyboard on the bar.
+      if (menuByF10_) {
+        menuByF10_ = false;
+        LeaveMenuBar(*menuBar(), *field_);
+      }
+      sink_(MenuChosen{command});
+    });
     actions_[static_cast<size_t>(command)] = action;
   }
   bar->installEventFilter(this);
@@ -221,8 +281,8 @@
     return QMainWindow::eventFilter(watched, event);
   }
   // Qt's own keyboard mode of the bar (entered with Alt) hands the keyboard back by itself. After
-  // F10 the bar merely holds the focus, so leaving it is done here, or Escape would never again
-  // reach the game.
+  // F10 the bar merely holds the focus, so leaving it is done here and where an item is chosen, or
+  // Escape would never again reach the game.
   if (watched == menuBar() && !menuByF10_ && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
     // Qt's keyboard mode makes the first item current but, in the Fusion style, draws no
@@ -231,22 +291,46 @@
     if (QAction* current = menuBar()->activeAction()) menuBar()->setActiveAction(current);
   }
   if (watched != menuBar() || !menuByF10_) return QMainWindow::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusOut) menuByF10_ = false;
+  // When another window takes the keyboard, the bar gets it back with this one: still after F10.
+  if (event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+    menuByF10_ = false;
+    menuBar()->setActiveAction(nullptr);
+  }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  if (!choose && key != Qt::Key_Escape) return QMainWindow::eventFilter(watched, event);
-  QAction* chosen = choose ? menuBar()->activeAction() : nullptr;
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  QAction* chosen = nullptr;
+  switch (ReadBarKey(press)) {
+    case BarKey::Other:
+      return QMainWindow::eventFilter(watched, event);
+    case BarKey::Held:
+      return true;
+    case BarKey::Leave:
+      break;
+    case BarKey::Choose:
+      chosen = menuBar()->activeAction();
+      break;
+    case BarKey::Letter: {
+      const LetterMatch match = FindByLetter(*menuBar(), press.text());
+      if (match.count == 0) return QMainWindow::eventFilter(watched, event);
+      if (match.count > 1) {
+        menuBar()->setActiveAction(match.action);
+        return true;
+      }
+      chosen = match.action;
+      break;
+    }
+  }
   menuByF10_ = false;
-  menuBar()->setActiveAction(nullptr);
-  field_->setFocus(Qt::OtherFocusReason);
+  LeaveMenuBar(*menuBar(), *field_);
   if (chosen != nullptr && chosen->isEnabled()) chosen->trigger();
   return true;
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-    EnterMenuBar();
+    // Still held from leaving the bar, it must not enter it again.
+    if (!event->isAutoRepeat()) EnterMenuBar();
     return;
   }
   sink_(KeyPressed{WindowsKeyCode(event->key()), ShiftState(event->modifiers())});
